BuildTutorial does too much in one body. It fills in the script's fields, prepares the tiles' shared material and picture scale, and runs a nested loop over the tile lists. BuildTile takes eight arguments, yet six of them are the same for every tile. The call hides what really differs between tiles, and any new shared tile value has to be threaded through the signature and the loop. Please restructure the tutorial's assembly into clearly separated stages, with the shared tile values kept in one place. Object names, component order, widget lookups and the built tutorial must stay as they are.

BuildTutorial currently mixes three levels of detail. After it adds the MatchTutorial component, it assigns six of the script's fields one by one and calls WireSubmitButton. It then creates the body material, computes the face scale and runs a loop over the lists with a second loop over the tiles inside it. The overall sequence is simple, but I have to read through field assignments and string concatenation to see it.

The larger awkwardness is the boundary between that loop and BuildTile. The signature has eight parameters: scene, parent, layoutSpec, name, values, scoring, faceScale and bodyMaterial. Only layoutSpec and name change from one call to the next. The other six are the same for every tile of one tutorial, so the loop passes them again each time, and the call does not show which arguments matter for the tile at hand.

That has a practical cost. If the tutorial's tiles need one more shared value, it has to become a local in BuildTutorial, a ninth parameter of BuildTile and another argument in the inner loop. The comments explaining the shared values also sit in BuildTutorial, away from the function that uses them.

I solve this with a small class in the anonymous namespace, TileBuilder. Its constructor takes the scene, the parent object, the tile values, the scoring settings and the sprite registry. From the tile values and the registry it makes the two derived members, the body material and the face scale. BuildTile becomes a private member function that takes just the tile spec and the name. BuildList is the public entry point and returns the tiles of one list.

A plain struct bundling the six values, passed to a free BuildTile, would also shorten the signature. However, it would leave the computation of the material and the scale to whoever fills the struct. With a constructor, a builder cannot exist without both values, and both are worked out once per builder. I also considered lambdas inside BuildTutorial, but they would make the long function longer.

The other two stages become free functions next to WireSubmitButton, because they follow the same pattern of looking widgets up in the overlay. WireScript assigns the settings store, the messages and the four widgets. AddTileLists walks the content's lists, looks up each panel place and asks the builder for the tiles. BuildTutorial then reads as a sequence: add the script, wire it, wire the submit button, make the builder, add the lists, add the TutorialRemover.

Order is the thing I must not disturb. Components created during a scene build wake in creation order when the build ends, so moving a creation could change which part hears an event first. The script component is still added right after the overlay, the submit button is still wired before any tile exists, and the TutorialRemover still comes last. Within a tile, the rigid body, the mesh body, the motion and the looks are created in the same sequence as now.

Widget lookups also have an order that can be observed, because UiLayout logs a path it does not find. WireScript therefore asks for the hand, the panel, the submit group and the hand's submit place in the present order. AddTileLists looks up a list's panel place before it builds that list's tiles, just as the present loop does. A faulty layout should therefore log the same messages in the same order.

The names are a good check. For the first tile of list 2 with ID "a", the present loop has i equal to 2 and t equal to 0 and produces "Tutorial Tile a, list 2, 0". Under the new lines AddTileLists passes 2 as listIndex, and BuildList joins the same pieces to the same string. A second "a" at place 3 of that list becomes "Tutorial Tile a, list 2, 3" both ways, so repeated letters still get distinct names.

An empty list is the other case worth walking through. Today the inner loop does not run, and a TileList with its position set and no tiles is still appended. In the new code BuildList returns an empty vector, and AddTileLists still appends the entry. This matters because the script picks its lists by fixed index, so an omitted entry would shift every later word. I keep that warning and place it above AddTileLists, where the loop now is.

Lifetimes need some care, since the builder stores references to the scene, the parent object, the tile values and the scoring settings. In BuildTutorial the builder is a local variable, and everything it refers to outlives the call, so nothing dangles. It would go wrong only if somebody kept a builder beyond its inputs, so the class comment states that those objects must outlive it. The material is a shared pointer member, so a renderer that holds it keeps it alive after the builder is gone.

The material itself behaves as before. The builder creates one "Tutorial Tile Body" in values.bodyColor, and BuildTileBody gets it for each tile. The deselect colour is still set through the renderer's GetMaterial, which gives that renderer its own copy. If the body colour is grey and the deselect colour is white, each tile's copy ends up white while the shared material stays grey, both now and afterwards. I word the member's comment around that copy.

Callers need nothing from this. The game scene and the tutorial test scene register the tutorial through RegisterTutorialTemplate, and the declared signature of BuildTutorial does not move. The new class and functions have internal linkage, so no header has to declare them. The one new include is the vector header, because BuildList names std::vector directly. The comment at the top of the file should mention the TileBuilder, since it describes how the tutorial is assembled.

The existing tutorial tests should pass unmodified, and that is the main evidence I want for a restructuring. If I add a test, it should build a tutorial from known content and pin down three things: the number and order of entries in tileLists, the exact object name of a tile whose letter repeats, and each list's position pointing at the widget named by its panelPlace. An extra case with an empty middle list would guard the fixed indices.

@@ -1,7 +1,8 @@
 /*
- * Turns the tutorial's checked content into live scene objects. BuildTutorial lays out the
- * overlay, hands the script its widgets, wires the submit button and then builds the tiles list by
- * list, in the order the content gives them. RegisterTutorialTemplate wraps that same call in a
+ * Turns the tutorial's checked content into live scene objects. BuildTutorial runs the stages: it
+ * lays out the overlay, hands the script its widgets, wires the submit button and has a
+ * TileBuilder make the tiles list by list, in the order the content gives them.
+ * RegisterTutorialTemplate wraps that same call in a
  * template, so a tutorial can be made on demand from copied values. CreateTutorialHelp stands
  * apart and builds the guide of the first real match from its own layout. Settings, sprite
  * registry and notepad are handed through as plain pointers and stay with their owners.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "match/MatchAssembly.h"
 #include "match/motion/TileAppearanceController.h"
@@ -42,13 +44,44 @@
 namespace tuvelo::TutorialAssembly {
 namespace {
 
+/// Builds the tiles of one tutorial. It keeps what all of them share, so a call names only what
+/// differs from tile to tile. The scene, the parent and the settings stay with the caller and
+/// must outlive the builder.
+class TileBuilder {
+public:
+    TileBuilder(Scene& scene, GameObject& parent, const MatchSettings::TileValues& values,
+                const ScoringSettings& scoring, SpriteRegistry* sprites)
+        : _scene(scene),
+          _parent(parent),
+          _values(values),
+          _scoring(scoring),
+          _bodyMaterial(std::make_shared<Material>("Tutorial Tile Body", values.bodyColor)),
+          _faceScale(MatchAssembly::TileFaceScale(values, sprites)) {}
+
+    /// The tiles of the list at `listIndex`, in the order of `specs`.
+    std::vector<Tile*> BuildList(std::size_t listIndex,
+                                 const std::vector<TutorialContent::TileSpec>& specs) const;
+
+private:
+    TutorialTile* BuildTile(const TutorialContent::TileSpec& layoutSpec,
+                            const std::string& name) const;
+
+    Scene& _scene;
+    GameObject& _parent;
+    const MatchSettings::TileValues& _values;
+    const ScoringSettings& _scoring;
+    /// What every tile's body starts from; a tint goes to the renderer's own copy.
+    std::shared_ptr<Material> _bodyMaterial;
+    /// Worked out once from the tile values and the sprites, so pictures in all lists are scaled
+    /// alike.
+    float _faceScale;
+};
+
 /// The same body as a field tile (box on "Tile", "Container" and sub-container, mesh, a picture
 /// on each broad face), with the tutorial's tile and motion; it floats, so it is kinematic.
-TutorialTile* BuildTile(Scene& scene, GameObject& parent,
-                        const TutorialContent::TileSpec& layoutSpec, const std::string& name,
-                        const MatchSettings::TileValues& values, const ScoringSettings& scoring,
-                        float faceScale, const std::shared_ptr<Material>& bodyMaterial) {
-    GameObject* root = scene.CreateObject(name, &parent);
+TutorialTile* TileBuilder::BuildTile(const TutorialContent::TileSpec& layoutSpec,
+                                     const std::string& name) const {
+    GameObject* root = _scene.CreateObject(name, &_parent);
     root->SetLayer(Layers::NameToLayer(Tile::kTileLayer));
     root->GetTransform().SetPosition(layoutSpec.position);
     root->GetTransform().SetEulerAngles({0, layoutSpec.yaw, 0});
@@ -56,24 +89,38 @@
     // here does not show it.
     root->GetTransform().SetLocalScale(Vector3::Zero());
     auto* tile = root->AddComponent<TutorialTile>();
-    tile->cycleDuration = values.cycleDuration;
+    tile->cycleDuration = _values.cycleDuration;
     auto* body = root->AddComponent<Rigidbody>();
-    body->mass = values.mass;
+    body->mass = _values.mass;
     body->isKinematic = true;
     body->useGravity = false;
-    auto* renderer = MatchAssembly::BuildTileBody(scene, *root, values, faceScale, bodyMaterial);
+    auto* renderer =
+        MatchAssembly::BuildTileBody(_scene, *root, _values, _faceScale, _bodyMaterial);
 
     auto* motion = root->AddComponent<TutorialTileTransformController>();
-    Apply(*motion, scoring.motion);
+    Apply(*motion, _scoring.motion);
     auto* looks = root->AddComponent<TileAppearanceController>();
-    Apply(*looks, scoring.looks);
+    Apply(*looks, _scoring.looks);
     looks->renderer = renderer;
-    renderer->GetMaterial().SetColor(Material::kColor, scoring.looks.deselectColor);
+    renderer->GetMaterial().SetColor(Material::kColor, _scoring.looks.deselectColor);
     // The same two components stay reachable through the tile, motion first and looks second; both
     // already hold their scoring values when the ID is set up on the next line.
     tile->controllers = {motion, looks};
     tile->SetupTile(layoutSpec.id);
     return tile;
+}
+
+std::vector<Tile*> TileBuilder::BuildList(
+    std::size_t listIndex, const std::vector<TutorialContent::TileSpec>& specs) const {
+    std::vector<Tile*> tiles;
+    for (std::size_t t = 0; t < specs.size(); ++t) {
+        // List and place make the name unique even when a letter repeats: the first tile of
+        // list 2 with ID "a" becomes "Tutorial Tile a, list 2, 0".
+        const std::string name = "Tutorial Tile " + specs[t].id + ", list " +
+                                 std::to_string(listIndex) + ", " + std::to_string(t);
+        tiles.push_back(BuildTile(specs[t], name));
+    }
+    return tiles;
 }
 
 // Looks a widget up by its path below the layout's root and returns the component of type T on it.
@@ -83,6 +130,18 @@
 template <typename T>
 T* Widget(const UiLayout& layout, std::string_view path) {
     return layout.Get<T>(path);
+}
+
+// Hands the script the settings store, its messages and the overlay widgets it acts on. The tile
+// lists are not set here; AddTileLists fills them.
+void WireScript(MatchTutorial& tutorial, const UiLayout& overlay, const TutorialContent& content,
+                SettingsStore* settings) {
+    tutorial.settings = settings;
+    tutorial.messageList = content.messages;
+    tutorial.handImage = Widget<Image>(overlay, TutorialContent::kHand);
+    tutorial.messageContainer = Widget<RectTransform>(overlay, TutorialContent::kPanel);
+    tutorial.submitButtonCanvasGroup = Widget<CanvasGroup>(overlay, TutorialContent::kSubmitGroup);
+    tutorial.handSubmitPlace = Widget<RectTransform>(overlay, TutorialContent::kSubmitPlace);
 }
 
 // Adds the submit logic to the overlay's button widget and connects the taps to it. The plate
@@ -114,6 +173,21 @@
     return submit;
 }
 
+// Builds the content's tile lists and gives each to the script together with its panel place.
+// The position in the content becomes the position in tileLists, and the script picks its lists by
+// fixed index. Skipping or reordering an entry here would give the hand, the player or the
+// opponent the wrong word.
+void AddTileLists(MatchTutorial& tutorial, const UiLayout& overlay, const TutorialContent& content,
+                  const TileBuilder& tileBuilder) {
+    for (std::size_t i = 0; i < content.tileLists.size(); ++i) {
+        const TutorialContent::TileListSpec& layoutSpec = content.tileLists[i];
+        MatchTutorial::TileList list;
+        list.position = Widget<RectTransform>(overlay, layoutSpec.panelPlace);
+        list.list = tileBuilder.BuildList(i, layoutSpec.tiles);
+        tutorial.tileLists.push_back(std::move(list));
+    }
+}
+
 }  // namespace
 
 // Builds one complete tutorial and returns its script component. The overlay has to come first,
@@ -129,36 +203,11 @@
     const UiLayout overlay = BuildUiLayout(scene, root, content.layout);
 
     auto* tutorial = root->AddComponent<MatchTutorial>();
-    tutorial->settings = services.settings;
-    tutorial->messageList = content.messages;
-    tutorial->handImage = Widget<Image>(overlay, TutorialContent::kHand);
-    tutorial->messageContainer = Widget<RectTransform>(overlay, TutorialContent::kPanel);
-    tutorial->submitButtonCanvasGroup = Widget<CanvasGroup>(overlay, TutorialContent::kSubmitGroup);
-    tutorial->handSubmitPlace = Widget<RectTransform>(overlay, TutorialContent::kSubmitPlace);
+    WireScript(*tutorial, overlay, content, services.settings);
     WireSubmitButton(overlay, content);
 
-    // One material for every tutorial tile until a tile tints its own copy.
-    auto bodyMaterial = std::make_shared<Material>("Tutorial Tile Body", match.tile.bodyColor);
-    // Worked out once from the tile values and the sprites, then shared, so pictures in all four
-    // lists are scaled alike.
-    const float faceScale = MatchAssembly::TileFaceScale(match.tile, services.sprites);
-    // The position in the content becomes the position in tileLists, and the script picks its
-    // lists by fixed index. Skipping or reordering an entry here would give the hand, the player
-    // or the opponent the wrong word.
-    for (std::size_t i = 0; i < content.tileLists.size(); ++i) {
-        const TutorialContent::TileListSpec& layoutSpec = content.tileLists[i];
-        MatchTutorial::TileList list;
-        list.position = Widget<RectTransform>(overlay, layoutSpec.panelPlace);
-        for (std::size_t t = 0; t < layoutSpec.tiles.size(); ++t) {
-            // List and place make the name unique even when a letter repeats: the first tile of
-            // list 2 with ID "a" becomes "Tutorial Tile a, list 2, 0".
-            const std::string name = "Tutorial Tile " + layoutSpec.tiles[t].id + ", list " +
-                                     std::to_string(i) + ", " + std::to_string(t);
-            list.list.push_back(BuildTile(scene, *tilesObject, layoutSpec.tiles[t], name,
-                                          match.tile, scoring, faceScale, bodyMaterial));
-        }
-        tutorial->tileLists.push_back(std::move(list));
-    }
+    const TileBuilder tileBuilder(scene, *tilesObject, match.tile, scoring, services.sprites);
+    AddTileLists(*tutorial, overlay, content, tileBuilder);
     root->AddComponent<TutorialRemover>();
     return tutorial;
 }
